When a chord diagram is drawn at a large zoom, its barres turn into thin arcs, because they stay only a few device units thick while the finger dots keep growing. Once the string lines become wide, barre ends also miss the dots' centres horizontally. Barres should grow with the dots and end at the dots' horizontal positions. At small zooms they should look as they do today.

DrawBarre builds a barre from single curves stroked with a one-unit pen, each one device unit above the last. The number of curves is 5 when rise is at least 4, and 3 otherwise. Neither number depends on m_size or the zoom, so the barre has a fixed thickness in device units. The dots take their radius r from CeilLength(m_size * 0.04), which does grow. Diagram and barre therefore drift apart as the zoom rises, and this probably matters most on high-resolution output.

Take size 2 in scale mode 1. At zoom 100 the dot radius is 3, so a dot is 6 units across, and a barre with 5 curves looks right beside it. At zoom 1000 the radius is 23 and a dot is 46 units across, but the barre still has 5 curves. If I derive the thickness from the dot's unrounded diameter, CeilLength(m_size * 2 * 0.04) gives 5 at zoom 100 and 46 at zoom 1000. The small diagram keeps its present look, and the large one gets a barre as thick as its dots.

I want the radius factor in one named constant used by both functions, so the two shapes cannot separate again if someone adjusts the dots. Doubling the rounded radius would be the obvious alternative, but it gives 6 at zoom 100 and would alter diagrams that are fine now. A wider pen would also thicken the arc, but it would spread below y1 and past the ends, whereas extra one-unit steps keep the lowest curve where it is. The inward shift by k still suits the larger count, because the count and the string spacing grow in proportion. With two neighbouring strings at zoom 1000, the span is 81 and d is 27. The last k is 45, so the control point lies 72 units in, still inside the span, and the curve does not double back.

The ends need a smaller correction. Dots are centred at m_left + lw / 2 + i * t, while the barre uses m_left + first * t and m_left + last * t. At zoom 1000 lw is 3, so the barre lies one unit to the left of the dots. Adding the same half line width to x0 and x1 fixes that without changing their difference, so rise and d keep their values. While lw is 1 the offset is 0 and nothing moves.

The existing 5 has to remain as a minimum when rise is at least 4, because a wide barre in a small grid can reach that rise while the scaled thickness is below 5. The 3 for flat arcs stays too. A test should pin 5 curves at zoom 100 and 46 at zoom 1000 for size 2, with a barre from string 0 to string 5 at fret 1. It should also check that x0 and x1 equal the horizontal centres of dots on those strings at both zooms.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kChordPointsPerCentimetre = 28.346456692913385;
+
+// Radius of a finger dot as a fraction of the diagram size. Barres take their thickness from it
+// too, so that both grow together with the zoom.
+constexpr double kChordDotRadius = 0.04;
 
 // A pen and a brush selected for one shape and put back afterwards.
 class ChordDrawerTools {
@@ -189,7 +193,7 @@
 {
     const int w = CeilLength(m_size * 0.004);
     const int lw = std::max(1, w);
-    const int r = CeilLength(m_size * 0.04);
+    const int r = CeilLength(m_size * kChordDotRadius);
     const int m = CeilLength(m_size * 0.096);
     const int u = CeilLength(m_size * 0.008);
     for (int i = 0; i < strings; ++i) {
@@ -230,8 +234,10 @@
 {
     if (last <= first)
         return;
-    const int x0 = m_left + first * t;
-    const int x1 = m_left + last * t;
+    // The ends lie on the middle of the string lines, where the dots have their centres too.
+    const int halfLine = std::max(1, CeilLength(m_size * 0.004)) / 2;
+    const int x0 = m_left + halfLine + first * t;
+    const int x1 = m_left + halfLine + last * t;
     const int y1 = fret * g + m_top - g / 2;
     int rise = g / 2;
     // Wide barres arch higher. Strings 0 to 5 at t = 8 span 40, so with g = 9 the rise grows from
@@ -240,7 +246,11 @@
         rise = (x1 - x0) / 4;
     const int d = (x1 - x0) / 3;
     ChordDrawerTools tools(m_pDC, 1, m_dotColour, m_dotColour);
-    const int curves = rise >= 4 ? 5 : 3;
+    // The curves are one unit apart, so their number is the thickness of the barre. It follows the
+    // diameter of a dot: at size 2 and scale mode 1 that is 5 at zoom 100 and 46 at zoom 1000. In
+    // small diagrams the fixed numbers keep the arc readable.
+    const int thickness = CeilLength(m_size * 2 * kChordDotRadius);
+    const int curves = rise >= 4 ? std::max(5, thickness) : 3;
     // Each curve lies one unit above the one before, with its control points drawn inwards, so
     // together they read as a single thick arc.
     for (int k = 0; k < curves; ++k) {
